In the check-out benchmark, `curlRun()` tests the REST version twice, once for the route and once for the JSON body, so the two halves of one request can drift apart. It also builds the same request afresh on every run, although nothing in it changes after preparation. Each REST version's route and body should be stated together in one place, and what curl asks for in both of its legs should be settled before the first run. The requests sent, the messages printed and the reasons for a failed preparation must stay as they are.

`curlRun()` does two jobs at the moment. It works out which request the check-out route of the chosen REST version expects, and it runs curl with that request. The first job gives the same answer each time, because it depends only on `m_settings.version1`, `kDocument`, the server's base URL and the headers file, and all of these are settled by the time `prepareData()` returns. The method still repeats that job for every sample.

The more awkward part is how the version is handled. `m_settings.version1` is tested once to choose `tree` and again to choose the `QJsonObject`. Nothing ties the two conditional expressions together, so somebody who changes one version has to find both and keep them consistent. If they disagreed, curl would post one version's body to the other version's route, and the ratio between the client and curl would then no longer compare like with like, or curl would simply fail.

`limitRun()` has a milder form of the same problem. It takes a `QFileInfo` of `m_document` to get the file name on every run, while `prepareData()` has already taken one to get the folder for `LimitServer`. The two legs also hand their details to `fetchWithCurl()` as a loose pair, a list of arguments and a text for the mismatch message, although these always belong together.

I therefore want a small value type, `CurlLeg`, that holds the `request` arguments and the `source` named in the message. `prepareData()` fills one for the check-out route and one for openssl's server, and `fetchWithCurl()` takes a leg instead of two parameters. `curlRun()` and `limitRun()` then only say which leg they run, which is all that the base class needs from them.

For the version I prefer one function, `checkoutPost(bool version1)`, that returns the route and the body together as a `CheckoutPost`. It has a single `if`, and each branch reads as the complete description of one version's check-out. The part of the route that both versions share, `documents/`, the document id and `/checkout`, is built once before the branch. Adding a field to one version, or correcting its path, then means looking at one return statement.

I considered keeping everything in `curlRun()` and replacing the two conditional expressions with one `if` and `else` that assign two locals. That would cure the double test, but the method would still rebuild a constant request for each sample, and the pair of parameters would remain. Subclassing the benchmark per version is the other extreme, and it is far too much for two strings and a few JSON members. A plain function and two plain structs fit the size of the problem.

The order inside `prepareData()` matters. The limit leg needs `m_limit->urlOf()`, whose answer is only useful once the limit server has its port, so the legs must be filled after the check that it is running. For that reason I turn the check into an early exit: it says `m_limit->problems()` and returns false, as it does today, and the success path goes on to fill the legs and returns true. A failure to write the document or the headers file still returns false before the limit server is created.

With the legs prepared up front, `m_curlHeaders` has no reader left outside `prepareData()`, so it becomes the local `curlHeaders` that is passed to `checkoutLeg()`. `m_limit` has to stay a member, because the server it owns must keep running for as long as the runs fetch from it. The prepared URLs stay correct as long as neither server changes its port after it starts. `StreamServer` and `LimitServer` offer no public call that would restart them, so I consider that safe.

Take version 1 as an example. Today `tree` is `/api/v1/`, the URL is the base URL followed by `/api/v1/documents/LIB!1234.3/checkout`, and the body is `{"comment":"Checkout on Mac "}`, including the space before the closing quote. Under the new code `checkoutPost(true)` returns exactly that route and that object, and `checkoutLeg()` puts the base URL in front and serialises the object with `QJsonDocument::Compact` as before. That trailing space looks like a slip, but it is part of what is sent now, so I carry it over unchanged.

For version 2 the route is `/api/v2/customers/42/libraries/LIB/documents/LIB!1234.3/checkout` under both the present and the new code, and the body keeps its members `comments`, `appname` and `due_date` with the same values. The curl arguments also keep their order: the shared options ending in `-o` and the target come first, then `-X POST`, the `-H` option with the headers file, `--data-binary` with the body, and the URL last. For the limit leg the only extra argument is still the URL of the document's file name.

The measurement itself should not shift. The `Timing` that `BenchSupport::curlRun()` reports covers curl's own transfer, and the request was already assembled before that call, so building it earlier takes nothing out of a measured span. `fetchWithCurl()` still empties the folder first and still compares the copy with `m_document` after the transfer. The mismatch message reads the same for both legs, since `the check-out route` and `openssl s_server` simply move into `source`.

As for checking, this program is its own test. A small run against each REST version should complete all its legs, because a wrong route or a wrong body would most likely be refused by the benchmark server and show up as a failed curl leg. If a finer check is wanted later, `checkoutPost()` is the natural place for it: one assertion per version on the route and the compact body would pin down what each version's check-out sends apart from the base URL and the headers.

@@ -27,6 +27,31 @@
 
 const QString kDocument = QStringLiteral("LIB!1234.3");
 
+// One of curl's legs: its arguments beyond those that both legs share, and
+// where the bytes come from, as the message about a wrong copy names it.
+struct CurlLeg {
+    QStringList request;
+    QString source;
+};
+
+// The check-out as the client of one REST version sends it: the route under
+// the server's base URL and the JSON body.
+struct CheckoutPost {
+    QString route;
+    QJsonObject body;
+};
+
+CheckoutPost checkoutPost(bool version1)
+{
+    const QString action = "documents/" + kDocument + "/checkout";
+    if (version1)
+        return {"/api/v1/" + action, QJsonObject{{"comment", "Checkout on Mac "}}};
+    return {"/api/v2/customers/42/libraries/LIB/" + action,
+            QJsonObject{{"comments", "Checkout on Mac"},
+                        {"appname", "Vell for Mac"},
+                        {"due_date", "2024-03-05T14:07:09+01:00"}}};
+}
+
 class Benchmark : public TransferBenchmark {
 public:
     using TransferBenchmark::TransferBenchmark;
@@ -38,16 +63,31 @@
             RestApiVersion1::install();
         m_document = m_server.documentPath();
         m_folder = Global::getDownloadDirectory();
-        m_curlHeaders = writeCurlHeaders(m_folder + QStringLiteral("../curl-headers"),
-                                         "Content-Type: application/json\nAccept: application/json\nX-Auth-Token: " +
-                                             m_server.token().toUtf8() + '\n');
-        if (!writeDocument(m_document, m_settings.size) || m_curlHeaders.isEmpty())
+        const QString curlHeaders =
+            writeCurlHeaders(m_folder + QStringLiteral("../curl-headers"),
+                             "Content-Type: application/json\nAccept: application/json\nX-Auth-Token: " +
+                                 m_server.token().toUtf8() + '\n');
+        if (!writeDocument(m_document, m_settings.size) || curlHeaders.isEmpty())
             return false;
-        m_limit = std::make_unique<LimitServer>(QFileInfo(m_document).path(), m_server.certificateFile(),
-                                                m_server.keyFile());
-        if (!m_limit->isRunning())
+        const QFileInfo document(m_document);
+        m_limit = std::make_unique<LimitServer>(document.path(), m_server.certificateFile(), m_server.keyFile());
+        if (!m_limit->isRunning()) {
             say("bench: " + m_limit->problems());
-        return m_limit->isRunning();
+            return false;
+        }
+        m_checkoutLeg = checkoutLeg(curlHeaders);
+        m_limitLeg = CurlLeg{{m_limit->urlOf(document.fileName())}, QStringLiteral("openssl s_server")};
+        return true;
+    }
+
+    // The client's POST as curl makes it, with the headers of the file `curlHeaders`.
+    CurlLeg checkoutLeg(const QString& curlHeaders) const
+    {
+        const CheckoutPost post = checkoutPost(m_settings.version1);
+        const QByteArray body = QJsonDocument(post.body).toJson(QJsonDocument::Compact);
+        return {{"-X", "POST", "-H", '@' + curlHeaders, "--data-binary", QString::fromUtf8(body),
+                 m_server.baseUrl() + post.route},
+                QStringLiteral("the check-out route")};
     }
 
     // Every leg writes into an empty folder, so that none pays for replacing another's copy.
@@ -72,36 +112,29 @@
         return measured;
     }
 
-    std::optional<Timing> fetchWithCurl(const QStringList& request, const QString& what)
+    std::optional<Timing> fetchWithCurl(const CurlLeg& leg)
     {
         removeEarlierCopies();
         const QString target = m_folder + QStringLiteral("curl-copy.bin");
-        return BenchSupport::curlRun(QStringList{"-sS", "--fail", "--cacert", m_server.caFile(), "-o", target} + request,
+        return BenchSupport::curlRun(QStringList{"-sS", "--fail", "--cacert", m_server.caFile(), "-o", target} +
+                                         leg.request,
                                      [&] { return sameContent(target, m_document); },
-                                     "bench: curl's copy from " + what + " differs from the document");
+                                     "bench: curl's copy from " + leg.source + " differs from the document");
     }
 
     std::optional<Timing> curlRun() override
     {
-        const QString tree = m_settings.version1 ? "/api/v1/" : "/api/v2/customers/42/libraries/LIB/";
-        const QString url = m_server.baseUrl() + tree + "documents/" + kDocument + "/checkout";
-        const QJsonObject request = m_settings.version1 ? QJsonObject{{"comment", "Checkout on Mac "}}
-                                                        : QJsonObject{{"comments", "Checkout on Mac"},
-                                                                      {"appname", "Vell for Mac"},
-                                                                      {"due_date", "2024-03-05T14:07:09+01:00"}};
-        const QByteArray body = QJsonDocument(request).toJson(QJsonDocument::Compact);
-        return fetchWithCurl({"-X", "POST", "-H", '@' + m_curlHeaders, "--data-binary", QString::fromUtf8(body), url},
-                             QStringLiteral("the check-out route"));
+        return fetchWithCurl(m_checkoutLeg);
     }
 
     std::optional<Timing> limitRun() override
     {
-        return fetchWithCurl({m_limit->urlOf(QFileInfo(m_document).fileName())},
-                             QStringLiteral("openssl s_server"));
+        return fetchWithCurl(m_limitLeg);
     }
 
     QString m_folder;
-    QString m_curlHeaders;
+    CurlLeg m_checkoutLeg;
+    CurlLeg m_limitLeg;
     std::unique_ptr<LimitServer> m_limit;
 };
 
